The tests for the platform's text helpers leave part of the documented behaviour of `CStringUtil` unchecked. `CombinateStrings` takes up to four texts, but its cases fill in only the first two, so a mix-up of the third and fourth would go unnoticed. `UnicodeToUtf8` has no test here at all. Please cover the third and fourth text, including one given without the other and a filled-in text that is cut. Also cover UTF-16 conversion: surrogate pairs, lone halves, a null unit, the unit count, the size limit and null pointers. The existing checks must stay as they are.

The table for `CombinateStrings` gives each case a format, a size and an expected result, and the loop supplies the texts itself. It always passes "one", "zwei" and `nullptr`, and the fourth argument is left to its default, which is null as well. The declaration promises four placeholders with four texts, so half of that promise is checked only in its empty form. The comment above the test says as much, since it describes `<<C>>` and `<<D>>` as having no argument left.

This leaves a concrete kind of mistake undetected. If the function filled `<<C>>` from the fourth text and `<<D>>` from the third, both would still be null in these cases and both would still come out empty. The present format "<<D>>|<<C>>|<<E>>|<<A>|<<" gives "||<<E>>|<<A>|<<" whether or not the two are exchanged.

The second gap is `UnicodeToUtf8`, which is declared in the same class and has the more intricate contract. It converts a given number of UTF-16 units, joins surrogate pairs, replaces a lone half with U+FFFD, stops at a null unit and cuts at a character boundary. Nothing in this file calls it, although the file already includes the header that declares it. Conversions of this kind tend to go wrong at their edges, so a small table of edges is worth more here than a long sample text.

For the four texts I prefer to extend the existing table over writing a separate test. The loop already checks the return value, the result and the byte behind the limit, and the new cases need exactly those three checks. I give the case struct two more members, `third` and `fourth`, which default to `nullptr`. The rows that are there now then need no change, and they still pass null for both texts. Making all four texts part of each row would be more uniform, but it would repeat "one" and "zwei" in every row and make the table harder to read.

With that in place, "<<D>><<C>><<B>><<A>>" shows the difference clearly. Under the present loop it could only give "zweione", because the first two placeholders in it are empty. With "drei" and "vier" as the third and fourth text it has to give "vierdreizweione", and an exchange of the two would give "dreivierzweione" and fail. The format "<<C>>|<<D>>" is used twice, once with only the fourth text, which gives "|vier", and once with only the third, which gives "drei|". These two rows show that a null text empties its own placeholder and does not affect the other.

The present cuts of a filled-in text use "<<A>>" alone, so the cut always falls in the first text and in plain ASCII. I add two cuts where a second text follows "one". With size 6 there is room for 5 bytes, so "drei" keeps its first 2 and the result is "onedr". With size 9 there is room for 8 bytes, and the 5 that remain after "one" hold one Hangul letter of 3 bytes but not two, so the result is "one닫". The second case matters most, because it combines filling with the rule that a character is never split.

`UnicodeToUtf8` needs its own table, since its input is a pointer with a unit count and not a format. The loop follows the same pattern, with a buffer full of '#' and a look at `out[size]`. The plain cases are a mixed text of one-, two- and three-byte characters, and a surrogate pair that becomes one four-byte character. A count of 2 on "abc" has to give "ab", which shows that the count is respected even though the literal goes on.

The lone halves deserve several rows. A high half before "z" must give U+FFFD and still keep the "z", which catches a converter that swallows the following unit. A low half followed by a high half is two lone halves, so it gives U+FFFD twice. A whole pair with a count of 1 gives U+FFFD once, because the second half lies outside the count and must not be read.

The size rows sit on both sides of a boundary. The pair needs 4 bytes and the terminator, so size 5 keeps it and size 4 leaves an empty string. For "aé" the same happens at sizes 4 and 3, where size 3 keeps only "a". A replacement character is cut like any other: "a" followed by a lone half needs 4 bytes, so size 4 leaves "a". The null unit case expects "ab" from "ab", a null and "cd". `EXPECT_STREQ` itself stops at the first null byte, so this row pins what a reader of a C string sees and says nothing about the bytes behind it.

I keep the expectations to what the declaration states. It promises false for a null `out` or `units`, so I check those two results, but I do not claim that the buffer stays untouched, because that is not promised for this function. A size of zero and a count of zero are not described for it either, so I leave them out. The comments on the placeholders, on the cuts and at the top of the file have to follow, since `<<C>>` and `<<D>>` are no longer always empty and the file now also covers conversion.

@@ -1,4 +1,4 @@
-// Texts that are filled in, and texts that are read.
+// Texts that are filled in, texts that are converted from UTF-16, and texts that are read.
 #include <gtest/gtest.h>
 
 #include "Keys.h"
@@ -7,21 +7,29 @@
 
 namespace {
 
-// <<A>> and <<B>> take the first and second argument; <<C>> and <<D>>, with no argument left,
-// become empty, while <<E>> and the unfinished markers stay as written.
+// <<A>> to <<D>> take the first to the fourth argument, and one whose argument is null becomes
+// empty, while <<E>> and the unfinished markers stay as written. A case names its third and fourth
+// argument behind the expected text; left out, they are null.
 TEST(CombinateStrings, FillsAndCutsAtACharacter) {
   const struct {
     const char* format;
     size_t size;
     const char* expected;
+    const char* third = nullptr;
+    const char* fourth = nullptr;
   } cases[] = {{"<<A>> items", 63, "one items"},
                {"<<B>><<A>><<B>>", 63, "zweionezwei"},
                {"<<D>>|<<C>>|<<E>>|<<A>|<<", 63, "||<<E>>|<<A>|<<"},
+               {"<<D>><<C>><<B>><<A>>", 63, "vierdreizweione", "drei", "vier"},
+               {"<<C>>|<<D>>", 63, "|vier", nullptr, "vier"},
+               {"<<C>>|<<D>>", 63, "drei|", "drei"},
                {"plain", 63, "plain"},
                {"", 63, ""},
                {"<<A>>", 4, "one"},
                {"<<A>>", 3, "on"},
                {"<<A>>", 1, ""},
+               {"<<A>><<C>>", 6, "onedr", "drei"},
+               {"<<A>><<C>>", 9, "one닫", "닫기"},
                {"aé", 4, "aé"},
                {"aé", 3, "a"},
                {"닫기", 6, "닫"},
@@ -30,11 +38,13 @@
                {"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80"}};
   // size counts the closing NUL, and a cut never splits a character: "aé" is 3 bytes, so size 4
   // keeps it and size 3 only "a"; each Hangul letter is 3 bytes, so sizes 6 and 4 keep one and 3
-  // none; six bytes that start no character are cut at the byte limit, 5 keeping 4.
-  for (const auto& [format, size, expected] : cases) {
+  // none; six bytes that start no character are cut at the byte limit, 5 keeping 4. A text that is
+  // filled in is cut alike: behind "one", size 6 has room for 2 bytes of "drei", and size 9 has
+  // room for 5 bytes, which hold one Hangul letter.
+  for (const auto& [format, size, expected, third, fourth] : cases) {
     // Filled with '#' so the check at out[size] sees any byte written past the limit.
     std::string out(64, '#');
-    EXPECT_TRUE(CStringUtil::CombinateStrings(out.data(), size, format, "one", "zwei", nullptr));
+    EXPECT_TRUE(CStringUtil::CombinateStrings(out.data(), size, format, "one", "zwei", third, fourth));
     EXPECT_STREQ(out.c_str(), expected) << format;
     EXPECT_EQ(out[size], '#') << format << ": nothing behind the end";
   }
@@ -44,6 +54,38 @@
   EXPECT_FALSE(CStringUtil::CombinateStrings(out, 8, nullptr, "y"));
   EXPECT_FALSE(CStringUtil::CombinateStrings(nullptr, 8, "x", "y"));
   EXPECT_STREQ(out, "kept");
+}
+
+// Half of a pair alone becomes U+FFFD, also when `length` ends between the halves; a null unit ends
+// the text. In UTF-8 "é" takes 2 bytes, a Hangul letter and U+FFFD take 3, and a pair takes 4.
+TEST(UnicodeToUtf8, ConvertsAndCutsAtACharacter) {
+  const struct {
+    const char16_t* units;
+    int length;
+    size_t size;
+    const char* expected;
+  } cases[] = {{u"aé닫", 3, 63, "aé닫"},
+               {u"\U0001F600", 2, 63, "\U0001F600"},
+               {u"abc", 2, 63, "ab"},
+               {u"ab\0cd", 5, 63, "ab"},
+               {u"a\xD83D" u"z", 3, 63, "a\uFFFDz"},
+               {u"\xDE00\xD83D", 2, 63, "\uFFFD\uFFFD"},
+               {u"\U0001F600", 1, 63, "\uFFFD"},
+               {u"\U0001F600", 2, 5, "\U0001F600"},
+               {u"\U0001F600", 2, 4, ""},
+               {u"aé", 2, 4, "aé"},
+               {u"aé", 2, 3, "a"},
+               {u"닫기", 2, 6, "닫"},
+               {u"a\xD83D", 2, 4, "a"}};
+  for (const auto& [units, length, size, expected] : cases) {
+    std::string out(64, '#');
+    EXPECT_TRUE(CStringUtil::UnicodeToUtf8(out.data(), size, units, length));
+    EXPECT_STREQ(out.c_str(), expected) << length << " units, size " << size;
+    EXPECT_EQ(out[size], '#') << length << " units, size " << size << ": nothing behind the end";
+  }
+  char out[8] = "";
+  EXPECT_FALSE(CStringUtil::UnicodeToUtf8(nullptr, 8, u"x", 1));
+  EXPECT_FALSE(CStringUtil::UnicodeToUtf8(out, 8, nullptr, 1));
 }
 
 /// "Down; wait 2.5; shot a.png", or "wrong: " and the word.
